The level set tests mostly follow complete sets and choices that succeed. They should also pin down the less tidy cases:
- a set without a closing scene
- a table file cut short
- a choice refused while a player's set is being played
- the answer and count for files handed in during a run
- a set with the full number of demonstrations, or with none
- choosing in the F2 list with Space, or going back to the shipped labyrinths there

The headers promise an outcome for each of these, and a regression in them would go unnoticed today. The game itself must not change.

The level set tests work mainly with one complete set, "Kleine Welt", which has eight corridors, a closing scene and two demonstrations. That is a good base, but a player's set may lack a closing scene or demonstrations, and its table file may be damaged. The headers state what the game does then, and the tests here hold the game to it only in that the title waits when a set has no demonstrations. I want those promises checked here, because this is where choosing a set, its table and the title screen's list are already exercised together.

The first gap is the closing scene. loadLevel is documented to take the set's own scene when it has one, and otherwise Data\ende.dat. I clear closingScene in a corridor set, write a corridor of length 9 as ende.dat, and load with deathKind 1. The door must then be in column 11, because corridor puts the door at 2 plus its length. I set world.level to 3, whose corridor has length 4 and its door in column 6, so a loader that wrongly fell back to the labyrinth would give 6 and fail.

In the same test I then choose "welt" while ende.dat is still there. Its own scene is a corridor of length 3, so the door must be in column 5. Without this second half, a loader that always preferred ende.dat would pass. Under the present tests the ende.dat case is simply never reached, so either mistake could slip through.

The second gap is a table file that ends early. The header for the best players says that a missing line reads as an empty name with 0 points. I write a welt.bestenliste with two entries, 700 and 300, and fill the table with resetBestPlayers before choosing the set. That order matters: if the reader left missing places untouched, the name "Talvin" from the shipped table would show up in places 3 to 10, and the loop over those places would catch it.

The short table also gives two useful values for bestPlayerPlace. With 700 and 300 followed by zeros, a score of 1 belongs in place 3, because the third entry is the first one strictly lower. A score of 0 gets no place, because it must be strictly above the tenth score, which is itself 0. After going back to the shipped labyrinths, the tenth entry must be "Talvin" with 1000 again, which shows that the short file did not leak into the shipped table.

The third gap is a refused choice. chooseLevelSet promises that nothing changes when the set cannot be read. That promise says most when a player's set is being played, because there is then a set name, a title, labyrinths in memory and a table to lose. I choose "welt", put Bea with 700 into the table, and then try one damaged file and one that does not exist. After each attempt the refusal must have a text, and the name, title and first table entry must be as they were.

I also load labyrinth 2 after both refusals and expect the door in column 5. That checks the set in memory rather than only its name. A half-finished switch that kept setName but replaced the labyrinths would otherwise look correct. I do not compare the wording of the two reasons here, since this test is about the state left behind.

Then there are files handed in while the program runs. takeHandedLevelSet returns whether it took the file and puts either a name or a reason in its answer, and levelSetsHanded counts the sets it has added. A screen that lists the sets reads them again when this number changes, so the count has to be right. I use the four outcomes that the import distinguishes: a set that is added as "welt-2", the same file again, the shipped set's own file, and a file that is no set.

Only the first of these writes a set, so only the first may raise the count. The count covers the whole run of the test program, and other tests may already have handed in a set, so I take its value at the start and compare against that instead of against 0. For the refused file I look for "Keine Sammlung" in the answer rather than repeating the full sentence. Handing in a file must not change which set is played either, so setName has to remain empty at the end.

Demonstrations come next. A set may bring up to kMaxSetDemonstrations of them, and the choice of a set is documented to bring its demonstrations next on the title screen. I start one demonstration of "Kleine Welt" first, so that its cycle has moved on, then choose a set with the full number. Five turns must then give labyrinths 1, 2, 3, 4 and 1 again. A cycle left over from the previous set would begin with labyrinth 2 instead.

In that loop I also check the recorded moves. The fixture's recording k has k steps to the right, so demoMoves holds 2 at index k and 0 at index k + 1. This ties the recording to its labyrinth, because a level that was right with moves from another recording would fail. For the set "Still", which brings none, the present lines set demoStep to 0 and check that the title waits. I add that demonstrationAvailable says false and that calling startDemonstration directly leaves demoStep at 0, so the title screen's own waiting is not the only evidence.

The last part is the list behind F2. Its header says that Enter or Space plays the chosen set. I press Down and Space and expect "zweite", level 1 and a door in column 4. I set world.level to 5 beforehand so that the level check proves that labyrinth 1 was really loaded, since SetTitle already starts on level 1.

The way back through the list gets its own test. The shipped line is always the first, and "Kleine Welt" is the only other set there, so Up followed by Enter must choose the shipped labyrinths. The door must then be in column 17, from the corridor of length 15 that the fixture writes as 001.dat, and the table must show "Talvin" with 10000 again. I fill the shipped table explicitly before this, because a fresh World probably has an empty one and the check would then prove nothing.

I considered gathering these cases in one table-driven test, but they need different files and different screens, and a failure would be harder to read. Separate tests placed beside their relatives fit the style here better. Everything uses the existing helpers doorColumn, outside and tap and functions from headers that are already included, so no include is needed. The opening comment gets a few words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Level sets in the game: a chosen set played from memory, its own table of
 // best players beside the settings file's, the list of sets, a saved game
-// that names its set, a set brought in from outside Data, and the title
-// screen of a set.
+// that names its set, a set brought in from outside Data, what the game does
+// where a set lacks a part or cannot be chosen, and the title screen of a
+// set with its list.
 #include "game/front/level_sets.h"
 #include "common/level_list.h"
 #include "common/level_set_import.h"
@@ -76,6 +77,23 @@
     EXPECT_EQ(doorColumn(), 17) << "the shipped labyrinth 1 again, from its file";
 }
 
+TEST_F(Sets, ASetWithoutAClosingSceneShowsTheShippedOne) {
+    LevelSet noScene = sets::corridorSet("Ohne Ende", "Anna");
+    noScene.closingScene.clear();
+    ASSERT_TRUE(writeLevelSet("Data\\ohne.zset", noScene));
+    ASSERT_TRUE(writeLevelFile("Data\\ende.dat", sets::corridor(9)));
+    std::string refusal;
+    ASSERT_TRUE(chooseLevelSet("ohne", refusal)) << refusal;
+    world.level = 3;  // its door would be in column 6
+    world.deathKind = 1;
+    loadLevel();
+    EXPECT_EQ(doorColumn(), 11) << "the scene of Data\\ende.dat";
+
+    ASSERT_TRUE(chooseLevelSet("welt", refusal)) << refusal;
+    loadLevel();
+    EXPECT_EQ(doorColumn(), 5) << "a set's own scene goes before the shipped one";
+}
+
 TEST_F(Sets, EachSetKeepsItsOwnTableAndTheSettingsFileKeepsTheShippedOne) {
     resetBestPlayers();
     ASSERT_TRUE(writeSettings());
@@ -100,6 +118,45 @@
     ASSERT_TRUE(chooseLevelSet("welt", refusal));
     EXPECT_EQ(world.bestNames[1], "Bea");
     EXPECT_EQ(world.bestScores[1], 700);
+}
+
+TEST_F(Sets, ATableFileCutShortIsFilledUpWithEmptyEntries) {
+    resetBestPlayers();  // names that must not show through
+    dir.writeFile("Data/welt.bestenliste", "\"Bea\",700\r\n\"Cem\",300\r\n");
+    std::string refusal;
+    ASSERT_TRUE(chooseLevelSet("welt", refusal)) << refusal;
+    EXPECT_EQ(world.bestNames[1], "Bea");
+    EXPECT_EQ(world.bestNames[2], "Cem");
+    EXPECT_EQ(world.bestScores[2], 300);
+    for (int place = 3; place <= 10; ++place) {
+        EXPECT_EQ(world.bestNames[place], "") << "place " << place;
+        EXPECT_EQ(world.bestScores[place], 0) << "place " << place;
+    }
+    EXPECT_EQ(bestPlayerPlace(1), 3) << "any point enters below the two";
+    EXPECT_EQ(bestPlayerPlace(0), 0);
+
+    ASSERT_TRUE(chooseLevelSet("", refusal));
+    EXPECT_EQ(world.bestNames[10], "Talvin");
+    EXPECT_EQ(world.bestScores[10], 1000);
+}
+
+TEST_F(Sets, ARefusedChoiceLeavesTheSetPlayedAndItsTableAsTheyWere) {
+    dir.writeFile("Data/kaputt.zset", "\"Zauberlabyrinth-Sammlung\",1\r\n\"Titel\",\"Halb\"\r\n");
+    std::string refusal;
+    ASSERT_TRUE(chooseLevelSet("welt", refusal)) << refusal;
+    insertBestPlayer(1, "Bea", 700);
+    for (const char* name : {"kaputt", "fehlt"}) {
+        refusal.clear();
+        EXPECT_FALSE(chooseLevelSet(name, refusal)) << name;
+        EXPECT_NE(refusal, "") << name;
+        EXPECT_EQ(world.setName, "welt") << name;
+        EXPECT_EQ(world.set.title, "Kleine Welt") << name;
+        EXPECT_EQ(world.bestNames[1], "Bea") << name;
+        EXPECT_EQ(world.bestScores[1], 700) << name;
+    }
+    world.level = 2;
+    loadLevel();
+    EXPECT_EQ(doorColumn(), 5) << "its labyrinths are still the ones played";
 }
 
 TEST_F(Sets, TheListHasTheShippedLabyrinthsFirstThenTheSetsByTitleWithTheirFaults) {
@@ -259,6 +316,28 @@
     EXPECT_EQ(name, "?");
 }
 
+TEST_F(SetFromOutside, AFileHandedInIsAnsweredAndCountsOnlyWhenItAddsASet) {
+    const int before = levelSetsHanded();  // of the whole run, other tests' included
+    const std::string dropped = outside("welt.zset", sets::corridorSet("Vom Freund", "Cem"));
+    std::string answer;
+    EXPECT_TRUE(takeHandedLevelSet(dropped, answer)) << answer;
+    EXPECT_EQ(answer, "welt-2");
+    EXPECT_EQ(levelSetsHanded(), before + 1);
+
+    answer = "?";
+    EXPECT_TRUE(takeHandedLevelSet(dropped, answer)) << answer;
+    EXPECT_EQ(answer, "welt-2") << "the set already there";
+    ASSERT_TRUE(writeLevelSet("Data\\zauberlabyrinth.zset", world_));
+    EXPECT_TRUE(takeHandedLevelSet(outside("zauberlabyrinth.zset", world_), answer)) << answer;
+    EXPECT_EQ(answer, "") << "the shipped labyrinths";
+
+    dir.writeFile("Downloads/bild.zset", "GIF89a");
+    EXPECT_FALSE(takeHandedLevelSet((dir.path() / "Downloads/bild.zset").string(), answer));
+    EXPECT_NE(answer.find("Keine Sammlung"), std::string::npos) << answer;
+    EXPECT_EQ(levelSetsHanded(), before + 1) << "none of these added a set";
+    EXPECT_EQ(world.setName, "") << "handing a set in does not choose it";
+}
+
 // The title screen over a set.
 class SetTitle : public Sets {
 protected:
@@ -289,6 +368,21 @@
     EXPECT_TRUE(textShown(kStatusRow, 86, "F1: Tastenhilfe", colour));
 }
 
+TEST_F(SetTitle, AChosenSetBeginsWithItsFirstDemonstrationAndPlaysAllItBrings) {
+    EXPECT_TRUE(demonstrationAvailable());
+    startDemonstration();  // the second of "Kleine Welt" would come next
+    ASSERT_TRUE(writeLevelSet("Data\\vier.zset", sets::corridorSet("Vier", "Cem", kMaxSetDemonstrations)));
+    std::string refusal;
+    ASSERT_TRUE(chooseLevelSet("vier", refusal)) << refusal;
+    for (int turn = 0; turn <= kMaxSetDemonstrations; ++turn) {
+        const int place = turn % kMaxSetDemonstrations + 1;
+        startDemonstration();
+        EXPECT_EQ(world.level, place) << "turn " << turn;
+        EXPECT_EQ(world.demoMoves[place], 2) << "turn " << turn;
+        EXPECT_EQ(world.demoMoves[place + 1], 0) << "turn " << turn;
+    }
+}
+
 TEST_F(SetTitle, ItsOwnDemonstrationsPlayInTurnAndWithoutAnyTheTitleWaitsForAStart) {
     startDemonstration();
     EXPECT_EQ(world.level, 1);
@@ -304,6 +398,9 @@
     std::string refusal;
     ASSERT_TRUE(chooseLevelSet("still", refusal));
     world.demoStep = 0;
+    EXPECT_FALSE(demonstrationAvailable());
+    startDemonstration();
+    EXPECT_EQ(world.demoStep, 0) << "there is none to start";
     tap(scancode::Space, in(45), kTitleKey);
     EXPECT_GT(timedTitle(), 45.0);
     EXPECT_EQ(world.demoStep, 0);
@@ -323,6 +420,34 @@
     EXPECT_EQ(world.setName, "zweite");
     EXPECT_EQ(world.level, 1);
     EXPECT_EQ(doorColumn(), 4) << "the new set's labyrinth 1 is played";
+}
+
+TEST_F(SetTitle, SpaceInTheListPlaysTheChosenSetAsEnterDoes) {
+    ASSERT_TRUE(writeLevelSet("Data\\zweite.zset", sets::corridorSet("Zweite Welt", "Cem")));
+    world.level = 5;
+    tap(scancode::Down, in(0.2), kTitleKey);
+    tap(scancode::Space, in(0.4), kTitleKey);
+    double seconds = 0;
+    EXPECT_TRUE(setListScreen(seconds));
+    EXPECT_EQ(world.setName, "zweite");
+    EXPECT_EQ(world.level, 1);
+    EXPECT_EQ(doorColumn(), 4);
+}
+
+TEST_F(SetTitle, TheShippedLineOfTheListBringsBackTheShippedLabyrinthsAndTheirTable) {
+    std::string refusal;
+    ASSERT_TRUE(chooseLevelSet("", refusal));
+    resetBestPlayers();
+    ASSERT_TRUE(chooseLevelSet("welt", refusal)) << refusal;
+    EXPECT_EQ(world.bestNames[1], "");
+    tap(scancode::Up, in(0.2), kTitleKey);
+    tap(scancode::Enter, in(0.4), kTitleKey);
+    double seconds = 0;
+    EXPECT_TRUE(setListScreen(seconds));
+    EXPECT_EQ(world.setName, "");
+    EXPECT_EQ(doorColumn(), 17) << "labyrinth 1 from Data\\001.dat";
+    EXPECT_EQ(world.bestNames[1], "Talvin");
+    EXPECT_EQ(world.bestScores[1], 10000);
 }
 
 TEST_F(SetTitle, ASetHandedInWhileTheListIsOpenJoinsItAndCanBeChosen) {
